The backup code misjudges whether two paths mean the same place in three cases. A folder that does not exist yet keeps the links above it unresolved, so a new backup folder reached through a link into the photos is not seen as lying inside them. The check that the photos root is the data folder's "photos" ignores the platform's case rule. When the data folder is a drive's root, its "Set aside" and ".tuskvale-" entries are not recognised as the program's own. All three should be judged correctly; results for paths that exist should stay the same.

The backup code decides where things lie by making paths comparable with canonical() and then testing them with inside(). That only works if two spellings of one place come out equal. There are three spots where they do not, and all of them come from the same gap: the rule for comparing paths is applied in some places and skipped in others.

The first spot is canonical() itself. It asks Qt for canonicalFilePath(), which returns an empty string when the path does not exist, and it then falls back to the cleaned absolute path. That fallback resolves no link at all, not even one in a parent folder that does exist. Suppose "/link" leads to "/data/photos" and the path is "/link/new", where "new" has not been created. The present lines return "/link/new", and inside("/link/new", "/data/photos") is false. As soon as the folder is created, the same call returns "/data/photos/new" and the answer becomes true.

This matters because the code that checks a backup folder passes it through canonical() and tests it with inside() against the image areas, in both directions. A folder someone is about to use for the first time is probably often missing at that moment. The check can therefore accept a location inside the photos, although it would refuse the same location a moment later. An answer about a place should not depend on whether its last folder has been made.

The fix is to resolve as much of the path as exists. When Qt gives nothing for the whole path, I walk up from its parent to the nearest folder that Qt can resolve, and then put the missing names back behind the resolved folder. With the same link, "/link/new" finds "/link", resolves it to "/data/photos" and returns "/data/photos/new". A deeper path such as "/link/a/b" first fails on "/link/a", then succeeds on "/link" and returns "/data/photos/a/b".

The alternative would be to have the callers create the folder before they test it, or resolve the parent themselves. Creating a folder merely to ask a question about it is a poor side effect, and resolving in each caller would spread the rule over several files. canonical() already promises a path with its links resolved where they exist, so the correction belongs there. A path that exists still takes the direct route through canonicalFilePath() and cleanPath(), so its result does not change and it costs no extra lookups.

The upward walk needs a safe end. It stops when a folder is its own parent, which is the case for "/" and for a drive's root, and then the cleaned absolute path is returned as it is today. It also stops when the path is not absolute, which covers an empty input: that yields an empty result now and has to go on doing so, instead of turning into the working directory. A link whose own target is missing cannot be resolved by canonicalFilePath(), so its name stays in the result, as at present, while the folders above it are now resolved.

The second spot is areas(), which compares canonical(root) with canonical(data_photos) using a plain !=. On Windows path_case() is case-insensitive, yet this test is not. For a folder that exists, Qt probably returns the spelling on disk, which hides the difference. For one still to be made, "D:/Data/Photos" and "D:/Data/photos" differ as strings, so an "images" area is added for the very folder that "photos" already covers. Comparing under the platform's rule leaves one area. On a case-sensitive system the two spellings remain two folders, which is right there.

The third spot is owns(). It takes the first name below the data folder with file.mid(data_dir.size() + 1), which assumes that data_dir has no trailing slash. The root of a drive does have one, and inside() already allows for that, but the offset here does not. With "D:/" as the data folder, data_dir.size() is 3, so for "D:/Set aside x/photos/a.jpg" the text starts at index 4 and the first name becomes "et aside x". It does not match "Set aside ", and owns() returns false. A name beginning with ".tuskvale-" loses its dot in the same way.

Measuring the folder together with its slash gives 3 for "D:/" and 6 for "/data", so the first name is "Set aside x" in both cases. inside() needs the same prefix for its own test, so I would put that small rule in one helper and let both use it. Two separate notions of where a folder's prefix ends are exactly what let this slip through. The result for an ordinary data folder is the same as before, since its length plus one equals the length with the slash.

For equality I want a single helper as well, built on path_case(), for owns(), inside(), areas() and the exclusion test in scan(). In scan() the change from other != root does not alter any outcome, because the length test beside it already rejects a folder of the same length as the root. I still prefer to switch it, so that the file holds no plain string comparison between two folders that a later reader might copy. The comment at the top of the file describes how path tests work, and it should mention both the equality test and the handling of missing folders.

No signature changes, and callers need no adjustment. What they can notice is that canonical() returns a resolved location for a missing path below a link, that areas() may return one area where it returned two before the folder was made, and that scan() leaves out the program's own entries when the data folder is a drive's root. A backup folder that used to pass only because it was missing will probably be refused now, which is the intended effect.

A test should create a real folder with a link to it and check that canonical() of a missing child through the link equals the same child below the real folder, with one missing level and with two. It should also check that the answer is unchanged after the child is created, and that an empty path still gives an empty result. On Windows, a photos root that differs from the data folder's "photos" only in case, with neither created, should yield a single area. The drive root case is hard to set up in an ordinary test, because it needs a data folder at the root, so the worked values above have to carry that argument.

@@ -3,8 +3,9 @@
  * operation run at a time. scan() walks the folders that areas() names, leaving out the program's
  * own files and nested folders, and gives each file a path that starts with its area's name;
  * target_for() turns such a path back into a place on disk. It relies on the data folder's
- * "photos" being the first area. Path tests go through canonical() first and then inside(), which
- * applies the platform's case rule.
+ * "photos" being the first area. Path tests go through canonical() first, which resolves as much of
+ * a path as exists on disk, and then through same_path() or inside(), which apply the platform's
+ * case rule. A folder that is still to be made is thus compared by the place it will have.
  */
 #include "core/backup/live.h"
 
@@ -36,6 +37,18 @@
 #endif
 }
 
+// Whether two canonical paths name the same place. Comparing the texts with == would miss two
+// spellings that differ only in case where the platform ignores it.
+bool same_path(const QString& a, const QString& b) {
+    return a.compare(b, path_case()) == 0;
+}
+
+// The text that every path below `folder` starts with. A drive's root already ends in a slash and
+// gets no second one: "/data" gives "/data/", while "/" stays "/".
+QString with_slash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // What the program itself keeps in the data folder and the executable folder.
 struct OwnFiles {
     QString data_dir;
@@ -53,10 +66,11 @@
 
     bool owns(const QString& file) const {
         for (const QString& own : files)
-            if (file.compare(own, path_case()) == 0) return true;
+            if (same_path(file, own)) return true;
         if (!inside(file, data_dir)) return false;
-        // Set-aside, staging, journal and probe names at the top of the data folder.
-        const QString first = file.mid(data_dir.size() + 1).section(QLatin1Char('/'), 0, 0);
+        // Set-aside, staging, journal and probe names at the top of the data folder. The folder is
+        // measured with its slash, so that the name is whole when the folder is a drive's root.
+        const QString first = file.mid(with_slash(data_dir).size()).section(QLatin1Char('/'), 0, 0);
         // Only the first name below the data folder is tested. With "/data" as that folder,
         // "/data/Set aside x/photos/a.jpg" gives "Set aside x" and is left out, while a folder of
         // that name further down is not.
@@ -68,18 +82,28 @@
 
 QString canonical(const QString& path) {
     const QFileInfo info(path);
-    // Qt returns an empty text for a path that does not exist. The absolute path is used then,
-    // with its links unresolved.
+    // Qt returns an empty text for a path that does not exist.
     const QString resolved = info.canonicalFilePath();
-    return QDir::cleanPath(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved);
+    // A folder above the missing path may still exist, and may be reached through a link. The
+    // nearest one that exists is resolved and the missing names are put back behind it. With
+    // "/link" leading to "/data/photos", "/link/a/b" gives "/data/photos/a/b" before "a" is made.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A root is its own parent and ends the search. An empty path has no absolute parent, so it
+    // stays empty.
+    for (QFileInfo folder(QFileInfo(absolute).path());
+         folder.isAbsolute() && folder.path() != folder.filePath(); folder.setFile(folder.path())) {
+        const QString real = folder.canonicalFilePath();
+        if (real.isEmpty()) continue;
+        return with_slash(QDir::cleanPath(real)) + absolute.mid(folder.filePath().size() + 1);
+    }
+    return absolute;
 }
 
 bool inside(const QString& path, const QString& folder) {
-    if (path.compare(folder, path_case()) == 0) return true;
-    // The closing slash keeps "/data/photos2" from counting as inside "/data/photos". A drive's
-    // root already ends in one.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix, path_case());
+    if (same_path(path, folder)) return true;
+    // The closing slash keeps "/data/photos2" from counting as inside "/data/photos".
+    return path.startsWith(with_slash(folder), path_case());
 }
 
 std::vector<Area> areas() {
@@ -87,8 +111,10 @@
     const QString root = QDir(database::get_photos_dir()).absolutePath();
     std::vector<Area> out{{QStringLiteral("photos"), data_photos}};
     // Compared in canonical form, so a root that reaches the data folder's "photos" through a link
-    // does not become a second area with the same files.
-    if (canonical(root) != canonical(data_photos)) out.push_back({QStringLiteral("images"), root});
+    // does not become a second area with the same files. This holds before the folder is made as
+    // well, and for a root spelled in another case where the platform ignores case.
+    if (!same_path(canonical(root), canonical(data_photos)))
+        out.push_back({QStringLiteral("images"), root});
     return out;
 }
 
@@ -116,7 +142,8 @@
             // "/data/photos", "/data/photos/backups" is longer and its files are left out; "/data"
             // is shorter and is ignored, as it would otherwise exclude the whole area.
             for (const QString& other : excluded)
-                if (other != root && other.size() > root.size() && inside(absolute, other)) elsewhere = true;
+                if (!same_path(other, root) && other.size() > root.size() && inside(absolute, other))
+                    elsewhere = true;
             if (elsewhere) continue;
             File f;
             f.absolute = info.absoluteFilePath();
